The autoplay tests don't check whether the run is asked to stop once a fight is over. A player that never asks still passes, only slower, and the setting that keeps the run going is untested. Cover both behaviours, since campaign play depends on the second.

The tutorial test steps the engine until `h.engine.quitRequested()` is true or 60 * 600 frames have gone, then asserts `player.finished()`. The test does not tell the two ways out of that loop apart afterwards. If `Autoplay` recorded the fight but forgot to ask the engine to quit, the loop would run through all 36000 frames, `finished()` would still be true, and the test would pass after ten minutes of game time. The request to stop is half of what the player promises at the end of a fight, so it deserves its own check.

The constructor of `Autoplay` also takes `quitWhenOver`, which defaults to true. `Campaign` plays level after level with an `Autoplay` for each fight, so it probably passes false there; a stray quit would end the campaign after its first fight. For the default, one expectation right after the existing assertion is enough, because the engine is still alive there. For the other value I add a test with the same skill 0.6, seed 4 and level 0, so it replays a fight that the tutorial test already expects to be won.

The new test cannot wait for `quitRequested()`, since the correct outcome is that it stays false and the loop would always use up its frames. It waits for `player.finished()` under the same frame limit instead. I considered giving a shared helper an extra parameter, but the helper would then need two stop conditions and another result field for the sake of one caller. A self-contained test in the shape of the tutorial test is easier to read.

With `quitWhenOver` false, the new test expects `finished()` true, `quitRequested()` false, a win and exactly one newline in `out`, so the setting must suppress only the quit and not the report. With the default, a player that finishes without asking to quit passes the present assertions and fails the new expectation. I stop at the frame in which the player finishes and claim nothing about later calls to `Frame`, because that behaviour still has to be checked before a test relies on it. `GameSetting::Reset()` closes the new test as well, so level and fight state do not leak into the next one.

@@ -94,6 +94,7 @@
   h.engine.scenes.LoadNow(GameSetting::level_play);
   for (int f = 0; f < 60 * 600 && !h.engine.quitRequested(); ++f) h.engine.Frame(1.0f / 60.0f);
   ASSERT_TRUE(player.finished()) << "the tutorial never ended";
+  EXPECT_TRUE(h.engine.quitRequested()) << "the fight is over but the run was not asked to stop";
   EXPECT_TRUE(player.record().won) << out.str();
   EXPECT_EQ(player.record().level, 0);
   GameSetting::Reset();
@@ -106,6 +107,26 @@
   EXPECT_EQ(a.record.coinsEarned, 20) << a.line;
   EXPECT_GT(a.record.seconds, 1.0) << a.line;
   EXPECT_GT(a.record.bestCombo, 0) << a.line;
+}
+
+// Told not to quit, the player still reports its fight but leaves the run
+// going, so that another level can follow.
+TEST(AutoplayRun, LeavesTheRunGoingWhenToldNotToQuit) {
+  testing_support::EngineHarness h;
+  GameSetting::Reset();
+  bandbrawl::SetUpGame(h.engine);
+  GameSetting::curLevelId = 0;
+  std::ostringstream out;
+  autoplay::Autoplay player(0.6, 4, &out, /*quitWhenOver=*/false);
+  h.engine.onPlatformEvents = [&player](engine::Engine& e) { player.Frame(e); };
+  h.engine.scenes.LoadNow(GameSetting::level_play);
+  for (int f = 0; f < 60 * 600 && !player.finished(); ++f) h.engine.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(player.finished()) << "the fight never ended";
+  EXPECT_FALSE(h.engine.quitRequested()) << out.str();
+  EXPECT_TRUE(player.record().won) << out.str();
+  const std::string line = out.str();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line per fight";
+  GameSetting::Reset();
 }
 
 // Everything the hands sent could come from one person with a pad and a
